The table, area and section tests mostly check identifier columns when they are absent: the key is left out, or written as null. A writer that always dropped these ids would still pass, and the floor plan would lose which area a table or section belongs to. Please cover the filled-in case as well: ids that are set should be written and read back, and the id_mesa and nombre_mesa columns should win over the older id and nombre. For reservations, also check that the business id is kept and that the timestamps stay out of the written row.

The weakness is in what the present checks can detect. The existing table check says that the row built by MesaDto::toJson does not contain id_area when the table has no area. The area check says the same for an AreaMesa without an id, and the section check accepts a null id_area for a default SeccionArea. These checks are correct, but each describes only the empty side of a condition. A writer that never emitted the value would satisfy them just as well as a correct one.

The existing section test shows the same gap on the reading side. It passes a row holding id_area with the value "a1" to SeccionAreaModel::fromJson, then goes on to check nombre, posX, ancho and colorHex. The one value that the row supplies is not compared there. If the reader ignored id_area, s.idArea would be empty and those checks would still pass. Comparing s.idArea with "a1" at that point closes the gap without a second input row.

For tables I want one row that carries both spellings of the id and the name. MesaDto documents that id_mesa is used before id, and nombre_mesa before nombre. A row with only the newer columns would not prove the order, because a reader that tried the old names first would also pass. So I give the columns different texts: id_mesa is "m2" while id is "vieja", and nombre_mesa is "Mesa 2" while nombre is "Anterior". The expected results are "m2" and "Mesa 2", and a reversed preference would give "vieja" and "Anterior" instead.

The same row names the area "a1", so it also serves the writing side. Suppose MesaDto::toJson lost its id_area branch. The present check, which uses a table without an area, passes because the key is absent. In the new case, j.value for id_area would be undefined, toString would return an empty string, and the comparison with "a1" would fail. With a correct writer the text is "a1", and reading that row again gives the same area.

Areas and sections get a case of their own next to the one for new objects, because the two describe opposite states. An AreaMesa with id "a1" must write id_area, and a SeccionArea with id "s1" inside area "a1" must write both id_seccion and id_area. I also read both rows back, since a saved object that returned without its id would probably be treated as new by the code that saves it. The headers document the written keys; that the readers use the same keys is my inference, but these are the columns of the same rows.

I considered comparing whole objects after a round trip, since Mesa, AreaMesa and SeccionArea all have operator==. That would be shorter, but a failure would not say which column was lost, and it would tie these cases to columns that have nothing to do with identifiers. It could also hide a key that is misspelled in the same way by the reader and the writer. Checking the key by name and then the value read back keeps both halves visible. For the optional area I use value_or(QString()), so a missing value becomes an ordinary failed comparison and not an access to an empty optional.

Reservations follow a different rule, so I extend that check instead of copying the others. ReservacionModel::toJson produces an insert row, which by its header has no id, created_at or updated_at. Today only the absence of id is checked. The input row has id "r1" and id_negocio "n1", so I first confirm that both are read. Otherwise the missing id in the output could simply mean that it was lost on the way in. Then id_negocio must appear as "n1", while the two timestamps must be absent along with id.

None of this needs a change in the models or a new include, because the entity types already arrive through the model headers. The existing checks all stay. The description at the top of the file should mention that area and section ids are tested both missing and filled in, so that a later reader does not take one of the two halves for a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows for tables, areas, sections and reservations become domain values and how those
  * values are written back. Sparse or oddly spelled JSON goes through the readers to pin the
- * defaults, then values go through the writers to pin which keys appear. Two kinds of bad input
+ * defaults, then values go through the writers to pin which keys appear. Area and section ids are
+ * checked both missing and filled in, since their keys depend on it. Two kinds of bad input
  * are kept apart: an unknown status or shape falls back to a default, while a value of the wrong
  * type or an unreadable date throws FormatException. The reservation test also depends on the
  * process time zone, which it sets for its own scope.
@@ -35,6 +36,21 @@
     // The row named no area, so the key must be left out rather than written as null. Sections
     // behave differently: they write id_area as null.
     EXPECT_FALSE(MesaDto::fromDomain(m).toJson().contains(QStringLiteral("id_area")));
+}
+
+TEST(MesaDtoTest, ColumnasActualesTienenPrioridad) {
+    // Both spellings of the id and the name are present with different texts, so the checks show
+    // which column was read.
+    const QJsonObject fila{{"id_mesa", "m2"}, {"id", "vieja"}, {"nombre_mesa", "Mesa 2"},
+                           {"nombre", "Anterior"}, {"id_area", "a1"}};
+    const Mesa m = MesaDto::fromJson(fila).toDomain();
+    EXPECT_EQ(m.id, QStringLiteral("m2"));
+    EXPECT_EQ(m.nombre, QStringLiteral("Mesa 2"));
+    EXPECT_EQ(m.idArea.value_or(QString()), QStringLiteral("a1"));
+    // A table that does have an area must write it, or saving would detach the table from it.
+    const QJsonObject j = MesaDto::fromDomain(m).toJson();
+    EXPECT_EQ(j.value(QStringLiteral("id_area")).toString(), QStringLiteral("a1"));
+    EXPECT_EQ(MesaDto::fromJson(j).toDomain().idArea.value_or(QString()), QStringLiteral("a1"));
 }
 
 struct EstadoCase {
@@ -75,6 +91,7 @@
 TEST(AreaYSeccionTest, NuevasSinIdentificador) {
     EXPECT_FALSE(AreaMesaDto::fromDomain(AreaMesa{}).toJson().contains(QStringLiteral("id_area")));
     const SeccionArea s = SeccionAreaModel::fromJson(QJsonObject{{"id_area", "a1"}});
+    EXPECT_EQ(s.idArea.value_or(QString()), QStringLiteral("a1"));
     EXPECT_EQ(s.nombre, QStringLiteral("Sección"));
     EXPECT_EQ(s.posX, 100);
     EXPECT_EQ(s.ancho, 180);
@@ -83,6 +100,26 @@
     const QJsonObject j = SeccionAreaModel::toJson(SeccionArea{}, QStringLiteral("n1"));
     EXPECT_FALSE(j.contains(QStringLiteral("id_seccion")));
     EXPECT_TRUE(j.contains(QStringLiteral("id_area")) && j.value(QStringLiteral("id_area")).isNull());
+}
+
+TEST(AreaYSeccionTest, ExistentesConservanSuIdentificador) {
+    AreaMesa area;
+    area.id = QStringLiteral("a1");
+    area.nombre = QStringLiteral("Terraza");
+    const QJsonObject filaArea = AreaMesaDto::fromDomain(area).toJson();
+    EXPECT_EQ(filaArea.value(QStringLiteral("id_area")).toString(), QStringLiteral("a1"));
+    EXPECT_EQ(AreaMesaDto::fromJson(filaArea).toDomain().id, QStringLiteral("a1"));
+
+    // A section carries two ids, its own and that of its area; different texts keep them apart.
+    SeccionArea s;
+    s.id = QStringLiteral("s1");
+    s.idArea = QStringLiteral("a1");
+    const QJsonObject j = SeccionAreaModel::toJson(s, QStringLiteral("n1"));
+    EXPECT_EQ(j.value(QStringLiteral("id_seccion")).toString(), QStringLiteral("s1"));
+    EXPECT_EQ(j.value(QStringLiteral("id_area")).toString(), QStringLiteral("a1"));
+    const SeccionArea leida = SeccionAreaModel::fromJson(j);
+    EXPECT_EQ(leida.id, QStringLiteral("s1"));
+    EXPECT_EQ(leida.idArea.value_or(QString()), QStringLiteral("a1"));
 }
 
 // Passing Undefined leaves the status key out of the row, which lets a test tell a missing status
@@ -108,8 +145,14 @@
     // Written back in UTC and with milliseconds, so the local 18:30 returns to the instant it was
     // read from.
     EXPECT_EQ(j.value(QStringLiteral("fecha_hora")).toString(), QStringLiteral("2026-12-16T00:30:00.000Z"));
-    // The id read from the row is not part of what is written.
+    // Both ids are read, but only the business id is written: the row is meant for an insert, so
+    // it carries neither the reservation's own id nor its timestamps.
+    EXPECT_EQ(r.id, QStringLiteral("r1"));
+    EXPECT_EQ(r.idNegocio, QStringLiteral("n1"));
+    EXPECT_EQ(j.value(QStringLiteral("id_negocio")).toString(), QStringLiteral("n1"));
     EXPECT_FALSE(j.contains(QStringLiteral("id")));
+    EXPECT_FALSE(j.contains(QStringLiteral("created_at")));
+    EXPECT_FALSE(j.contains(QStringLiteral("updated_at")));
 
     EXPECT_EQ(ReservacionModel::fromJson(reservacion(QStringLiteral("noAsistio"))).estatus, EstatusReservacion::noAsistio);
     EXPECT_EQ(ReservacionModel::fromJson(reservacion(QStringLiteral("sentada"))).estatus, EstatusReservacion::sentada);
